The test that `@song-end` waits for the whole song runs on the program's default data, while the case of a song that does not load names its own folder with `--dir`. So if naming a folder were by itself enough to make the key come at once, no check here would notice. Please cover the shipped driver and song in a named folder: the run should stay silent, and the key should still come after one full play of the song. Also, when the show never returns to text mode, the full-play check should say so instead of claiming that the key came too early.

The full-play test runs `RunCapture` with only `--keys` and `--trace`, so it uses whatever data the program takes by default. The case of a song that does not load passes `--dir` with a folder that holds the shipped driver file and ten bytes reading "not a song". Those two runs differ in two respects: the song file, and the fact that a folder is named at all. A fault that lost the loop point whenever `--dir` is given would leave the full-play test green, and it could also leave the unloaded-song case green, because that case expects the key at once anyway.

What is missing is a control: the same option and the same driver file, with a song that does load. If that run still waits for the song's end and writes nothing to standard error, the folder option is ruled out as the reason for the early key. `ShippedSong()` and `ShippedDriverFile()` already provide both files, and `DataFolder` already writes them, so no new test data is needed.

I want the control to differ from the unloaded-song case in the song alone, and I want that to be visible in the code. For this reason a small function, `FolderWithSong`, builds a folder from a name and a song and always puts the shipped driver file beside it. Both folders come from it. The `no_song` folder keeps its name and its ten bytes, so that case receives exactly the same files as before. The parameter is a `vorn_test::Bytes`, and the braced character list still initialises it, as it does today for `FileShape::Of`.

The control needs the same timing bounds as the existing full-play test: more than 128.5 seconds from the music's start to the text mode, and less than 129.43 + 0.12 + 0.7, which is 130.25. Copying these numbers into a second test would invite them to drift apart, so I move the checks into `ExpectOnePlayOfTheSong`, which takes the path of the trace. The comment about the 2:09 song and the fade-out then stands directly above the function that holds the numbers. gtest allows `ASSERT_GE` there because the function returns `void`; a failed assertion leaves only the function, which is harmless as the call is the last statement in each test.

Moving the checks also shows a weak spot in them. `text_mode` starts at -1 and is subtracted without a check of its own. Suppose the music starts at 2.0 and the text mode never comes back: `played` is -3.0, the lower bound fails with "the key came before the song's end", and the upper bound passes. The test does fail, but the message points to the opposite of what happened, since the show never ended. With an assertion on `text_mode` before the subtraction, the same trace stops at "the show never ended". I give the assertion on `music` a message as well, so that the two missing events can be told apart.

For a normal trace the verdict is the same as today. With the music at 2.0 and the text mode at 131.2, `played` is 129.2 and both bounds hold. If the control ever got its key at once, with the text mode at 4.0 for instance, `played` would be 2.0 and the lower bound would fail, this time with a message that is true.

The alternative would be to add the control as another entry in the `cases` loop. That does not fit, because the loop expects a line on standard error for each case and a show that ends early. A separate `TEST` keeps the loop simple, and it also keeps a second whole-song run out of a test that is otherwise short. The cost is one more run of more than two minutes of show time. The headless program probably gets through it faster than real time, and `RunProcess` allows 300 seconds by default, the same limit that the existing full-play run probably lives with.

The key script would now appear in three places, so `KeysUntilSongEnd` builds it once from `kSetupKeys`, whose value is "1 1 1 4 " with a trailing blank. Adding "@song-end Space" gives "1 1 1 4 @song-end Space", character for character what both present runs pass. If the setup dialogue ever asks for other keys, these tests follow the shared constant.

The control should pin down three things: exit code 0, an empty standard error, and one full play within the shared bounds. The empty standard error matters as much as the timing, because the explanation belongs only to runs whose loop point cannot be known. The new run uses its own names for the data folder, the trace folder and the output folder, so it does not empty a folder that another test here is using.

@@ -12,6 +12,17 @@
 #include "support/data_cases.h"
 
 namespace {
+
+// The key script of every run here: through the setup dialogue, then a key at the song's end.
+std::string KeysUntilSongEnd() {
+  return std::string(vorn_test::kSetupKeys) + "@song-end Space";
+}
+
+// A data folder holding the shipped driver file and the given song file.
+std::string FolderWithSong(const std::string& name, const vorn_test::Bytes& song) {
+  return vorn_test::DataFolder(name, vorn_test::FileShape::Of(vorn_test::ShippedDriverFile()),
+                               vorn_test::FileShape::Of(song));
+}
 
 // The times of the music's start and of the switch back to the text mode after the show.
 struct ShowTimes {
@@ -33,17 +44,35 @@
 
 // The song runs 2:09 before it loops back (docs/song.md); as heard, its ticks of whole mixed
 // samples make it a little shorter. The key then ends the show within a glyph and its fade-out.
+void ExpectOnePlayOfTheSong(const std::string& trace) {
+  const ShowTimes times = TimesOf(trace);
+  ASSERT_GE(times.music, 0) << "the music never started";
+  ASSERT_GE(times.text_mode, 0) << "the show never ended";
+  const double played = times.text_mode - times.music;
+  EXPECT_GT(played, 128.5) << "the key came before the song's end";
+  EXPECT_LT(played, 129.43 + 0.12 + 0.7) << "the key came long after the song's end";
+}
+
 TEST(SongEnd, TheKeyComesWhenTheSongHasPlayedOnce) {
   const std::string trace = vorn_test::FreshDirectory("song-end-trace") + "/trace.jsonl";
   const auto run =
-      vorn_test::RunCapture("song-end", {"--keys", "1 1 1 4 @song-end Space", "--trace", trace});
+      vorn_test::RunCapture("song-end", {"--keys", KeysUntilSongEnd(), "--trace", trace});
   ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
   EXPECT_EQ(run.process.err, "");
-  const ShowTimes times = TimesOf(trace);
-  ASSERT_GE(times.music, 0);
-  const double played = times.text_mode - times.music;
-  EXPECT_GT(played, 128.5) << "the key came before the song's end";
-  EXPECT_LT(played, 129.43 + 0.12 + 0.7) << "the key came long after the song's end";
+  ExpectOnePlayOfTheSong(trace);
+}
+
+// The control for the song that does not load, below: the same option and the same driver file,
+// but a song that loads. The key waits for its end, so naming a folder is not what brings the
+// key at once.
+TEST(SongEnd, TheShippedFilesInANamedFolderPlayOnceToo) {
+  const std::string shipped = FolderWithSong("song-end-shipped-files", vorn_test::ShippedSong());
+  const std::string trace = vorn_test::FreshDirectory("song-end-shipped-trace") + "/trace.jsonl";
+  const auto run = vorn_test::RunCapture(
+      "song-end-shipped", {"--keys", KeysUntilSongEnd(), "--trace", trace, "--dir", shipped});
+  ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
+  EXPECT_EQ(run.process.err, "");
+  ExpectOnePlayOfTheSong(trace);
 }
 
 TEST(SongEnd, WithoutALoopPointTheKeyComesAtOnceAndSaysWhy) {
@@ -52,9 +81,8 @@
     std::vector<std::string> args;
     const char* line;
   };
-  const std::string no_song = vorn_test::DataFolder(
-      "song-end-no-song", vorn_test::FileShape::Of(vorn_test::ShippedDriverFile()),
-      vorn_test::FileShape::Of({'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'n', 'g'}));
+  const std::string no_song =
+      FolderWithSong("song-end-no-song", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'n', 'g'});
   std::vector<Case> cases = {
       {"a song that does not load",
        {"--dir", no_song},
@@ -69,7 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string trace = vorn_test::FreshDirectory("song-end-at-once-trace") + "/trace.jsonl";
-    std::vector<std::string> args = {"--keys", "1 1 1 4 @song-end Space", "--trace", trace};
+    std::vector<std::string> args = {"--keys", KeysUntilSongEnd(), "--trace", trace};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto run = vorn_test::RunCapture("song-end-at-once", args);
     ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
